Simplify the nearest-neighbour scaling code without changing any picture it produces. Today the rounding that maps a screen position to an output position is written out twice, in two forms that have to agree. The function that draws part of a picture also mixes three jobs in one body: working out which screen column each output column shows, choosing how to fill a row, and repeating rows. We want the rounding stated once and those jobs separated, so that the code is easier to check. Results for areas on the screen must stay identical, and unscaled widths must still use a plain row copy.

I start with outputSpan, which is the inverse of sourceOf: it returns the first and last output positions whose source lies in [first, last]. It computes from as a division rounded up, by adding screenSize - 1 before dividing. It computes to by subtracting 1 from the product before dividing. Both rest on the same fact, namely where a screen position begins in the output, but the two expressions look unrelated, and a reader has to prove separately that each is right.

The last output position of a range is simply the one before the first position of whatever follows the range. So I state the rounding once, in firstOutputOf, and let outputSpan call it for first and for last + 1, taking 1 off the second result. For a positive product, (product - 1) / screenSize equals the rounded-up quotient minus 1, so the two forms agree for every last from 0 upwards.

Screen rows 173 to 174 in an output 480 rows high make a good check, with a screenSize of 350. The present lines give from as 83389 / 350, which is 238, and to as 83999 / 350, which is 239. With the new lines firstOutputOf(173) is 238 and firstOutputOf(175) is 84349 / 350, which is 240, so the span is again 238 to 239.

The two forms differ only when last + 1 is zero or negative, because integer division truncates toward zero. For last = -1 and a screenSize of 350, the present expression gives 0 and the new one gives -1. That position is not on the screen, so a valid non-empty rectangle does not contain it. I keep the std::min limit on the output size. It has no effect while last is on the screen, since firstOutputOf(screenSize) is exactly outSize, but dropping it would change what a rectangle reaching past the edge gets, and this work is not meant to decide that.

The second half of the problem is scalePartInto. It declares columns empty, fills the vector only when size.width differs from kFrameWidth, and later tests columns.empty() inside the row loop to choose between a memcpy and a lookup per pixel. The emptiness of the vector is therefore a signal, but nothing at its declaration says so. The loop then has three branches, of which one is about repeating a row and two are about filling one.

I move the table into columnTable, whose comment says what an empty result means, and the choice between copying and looking up into drawRow. The loop is left with one question: does this output row show the same screen row as the one above? If so it copies the previous output row, and otherwise it calls drawRow and records the source in shown. Setting shown only in that branch is enough, because in the other branch it already equals source. For an output 1280 wide and an area covering columns 3 to 6, both the present loop and columnTable produce 1, 2, 2, 3, so a drawn row holds those four screen pixels in that order.

I considered always building the table, which would remove the special case altogether. However, the GIF recorder calls scalePartInto for changed areas as well as for whole pictures, and at the screen's own width a memcpy is the natural way to fill a row. I also considered a small type pairing an output size with its screen size, but sourceOf already takes the two as plain integers, and a second convention beside it would add more to read than it saves.

The comment above scalePartInto also describes the copy at the screen's own width. That rule now belongs to drawRow, so I move the sentence there and leave the remark about repeated rows where it is. The new functions sit in the anonymous namespace, so callers have nothing to adapt to. The table is still built once per call and only when the widths differ, so the number of allocations does not grow.

A test should pin the agreement between the two directions: for several output sizes, every output position inside the span of a screen range must map back into that range through sourceOf, and the positions just outside must not. Drawing should be checked with a part that starts at a non-zero column, once at width 640 and once at another width, because area.left enters the two paths differently. A height of 480 also covers repeated rows next to rows drawn afresh.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// The first output position whose source is `at` or a later one.
+int firstOutputOf(int at, int outSize, int screenSize) {
+  return static_cast<int>((static_cast<int64_t>(at) * outSize + screenSize - 1) / screenSize);
+}
+
 // The first and last output positions whose source lies in [first, last].
 std::pair<int, int> outputSpan(int first, int last, int outSize, int screenSize) {
-  const int64_t from = (static_cast<int64_t>(first) * outSize + screenSize - 1) / screenSize;
-  const int64_t to = (static_cast<int64_t>(last + 1) * outSize - 1) / screenSize;
-  return {static_cast<int>(from), static_cast<int>(std::min<int64_t>(to, outSize - 1))};
+  const int end = firstOutputOf(last + 1, outSize, screenSize);
+  return {firstOutputOf(first, outSize, screenSize), std::min(end, outSize) - 1};
+}
+
+// The screen column each output column of `area` shows; empty at the screen's own width, where
+// drawRow needs no table.
+std::vector<int> columnTable(const PixelRect& area, int outWidth) {
+  if (outWidth == kFrameWidth) return {};
+  std::vector<int> columns(static_cast<size_t>(area.width()));
+  int at = area.left;
+  for (int& column : columns) column = sourceOf(at++, outWidth, kFrameWidth);
+  return columns;
+}
+
+// Draws the output row of `area` that shows the screen row `row`; at the screen's own width (no
+// columns) it is a copy of the screen's.
+void drawRow(const uint8_t* row, const PixelRect& area, const std::vector<int>& columns, uint8_t* out) {
+  if (columns.empty()) {
+    std::memcpy(out, row + area.left, static_cast<size_t>(area.width()));
+  } else {
+    std::transform(columns.begin(), columns.end(), out, [row](int column) { return row[column]; });
+  }
 }
 
 }  // namespace
@@ -36,8 +60,7 @@
   return part;
 }
 
-// An output row that shows the same screen row as the one above it is a copy of that row; at the
-// screen's own width a row is a copy of the screen's.
+// An output row that shows the same screen row as the one above it is a copy of that row.
 void scalePartInto(std::span<const uint8_t, kFrameWidth * kFrameHeight> screen, PictureSize size, const PixelRect& area,
                    IndexPicture* part) {
   if (area.empty()) {
@@ -49,24 +72,17 @@
   part->height = area.height();
   const auto width = static_cast<size_t>(part->width);
   part->pixels.resize(width * static_cast<size_t>(part->height));
-  std::vector<int> columns;
-  if (size.width != kFrameWidth) {
-    columns.resize(width);
-    for (size_t x = 0; x < width; ++x) columns[x] = sourceOf(area.left + static_cast<int>(x), size.width, kFrameWidth);
-  }
+  const std::vector<int> columns = columnTable(area, size.width);
   uint8_t* out = part->pixels.data();
   int shown = -1;  // the screen row the output row above shows
   for (int y = 0; y < part->height; ++y, out += width) {
     const int source = sourceOf(area.top + y, size.height, kFrameHeight);
-    const uint8_t* row = screen.data() + static_cast<size_t>(source) * kFrameWidth;
     if (source == shown) {
       std::memcpy(out, out - width, width);
-    } else if (columns.empty()) {
-      std::memcpy(out, row + area.left, width);
     } else {
-      for (size_t x = 0; x < width; ++x) out[x] = row[columns[x]];
+      drawRow(screen.data() + static_cast<size_t>(source) * kFrameWidth, area, columns, out);
+      shown = source;
     }
-    shown = source;
   }
 }
 
